When the planned box or ribbon lies outside the strip's window, the bot always takes the lowest-numbered item shown. Different plans therefore end in the same box or ribbon, and the play-throughs cover less variety than the plan intends. The plan also goes on naming an item that the bot did not go for. Swaps should be spread over the items the strip shows, depend only on the plan and those items, and leave the plan naming the replacement. A planned item that is shown is still the one tapped.

The comment above pickFromStrip states the present rule: tap the planned item, or the first item the strip shows when the planned one lies outside the window. The fallback loop counts k from 1 to 12 and returns at the first node that passes shows(), so the planned number n has no influence on which replacement is taken. The function also receives n by value, so v.plan.ribbon and v.plan.box keep the number of an item that was not tapped. BotView lets the moves note things in the plan, which makes the plan the right place to record the swap.

Suppose a strip shows items 1 to 4. With a planned 6 the present loop taps item 1, and with a planned 7 it taps item 1 again, while the plan still says 6 or 7. Under the new lines a planned 6 gives index 5 % 4 = 1, which is item 2, and a planned 7 gives index 6 % 4 = 2, which is item 3. The plan then holds 2 or 3 respectively. If the strip shows 3, 4 and 5 instead, a planned 2 now leads to item 4, where today it leads to item 3.

I collect the shown items first and index them by the planned number modulo their count. Taking the shown item nearest to the planned number looks natural, but with items 1 to 4 shown, every plan from 5 to 12 would end on item 4, which only moves the same problem to the other end. A random draw would spread the swaps, but it would make a play-through depend on more than its plan and scene, and it would be harder to test. Scrolling the strip to the planned item is a different behaviour: PackMoves is documented to swap an item that is not shown for one that is.

To record the replacement, n becomes a reference. BotView holds the plan by reference, so both calls can pass v.plan.ribbon and v.plan.box exactly as they do now, even though v itself is const. A call that writes to its argument is easy to overlook, so I put a short comment where next() picks from the strips. Recording the number also keeps a repeated look steady: if the first tap does not take and the strip has moved a little, the bot aims at the replacement again as long as it is shown, instead of computing a new one from a different set.

A few edge cases matter. A plan number of 0 means nothing was chosen, and n - 1 would be negative, so I use index 0 there, which gives the lowest shown item as today. If several nodes match one number, only the first shown one is collected, so a number counts once and the node chosen for it is the one the present loop would choose. If nothing is shown, the function returns the same waiting text, and it does so before the modulo, so there is no division by zero and the plan stays as it was. The tap keeps its 0.6 seconds and its where text.

A test should use a scene with items 1 to 4 inside the window and check that plans 6 and 7 tap items 2 and 3 and leave those numbers in the plan. It should also check that a shown planned item is tapped with the plan unchanged, that a plan of 0 takes the lowest shown item, and that an empty strip waits without touching the plan. An existing test that expects the lowest item for a swapped plan would need checking, though a planned 5 with items 1 to 4 shown still gives item 1.

@@ -4,9 +4,19 @@
 
 namespace {
 
-// A tap on the item `prefix` + `n` of the strip, or on the first item the strip shows when that
-// one lies outside its window ("quyu").
-BotDecision pickFromStrip(const BotView& v, const std::string& prefix, int n,
+// The highest item number looked for when the planned item has to be swapped.
+constexpr int kStripItems = 12;
+
+// An item the strip shows, with its number.
+struct StripItem {
+    int number = 0;
+    BotNode node;
+};
+
+// A tap on the item `prefix` + `n` of the strip, or on another item the strip shows when that
+// one lies outside its window ("quyu"). Which one depends on `n`, so that different plans do not
+// all end at the same item; `n` then becomes the number of the item taken instead.
+BotDecision pickFromStrip(const BotView& v, const std::string& prefix, int& n,
                           const std::string& where) {
     BotNode window;
     if (!v.scene.firstVisible("**/quyu", &window))
@@ -18,13 +28,22 @@
         if (shows(item))
             return BotDecision::doing(BotMove::tap(item, item.path, 0.6), where);
     }
-    for (int k = 1; k <= 12; ++k) {
+    std::vector<StripItem> shown;
+    for (int k = 1; k <= kStripItems; ++k) {
         for (const BotNode& item : v.scene.find("**/" + prefix + std::to_string(k))) {
-            if (shows(item))
-                return BotDecision::doing(BotMove::tap(item, item.path, 0.6), where);
+            if (shows(item)) {
+                shown.push_back({k, item});
+                break;
+            }
         }
     }
-    return BotDecision::waiting(where + " (the strip shows no item)");
+    if (shown.empty())
+        return BotDecision::waiting(where + " (the strip shows no item)");
+    // A plan without a number (0) takes the first item shown.
+    const std::size_t turn = n > 0 ? static_cast<std::size_t>(n - 1) : 0;
+    const StripItem& instead = shown[turn % shown.size()];
+    n = instead.number;
+    return BotDecision::doing(BotMove::tap(instead.node, instead.node.path, 0.6), where);
 }
 
 }  // namespace
@@ -37,6 +56,7 @@
         return BotDecision::waiting("the packaging screen");
     if (s.dressCaiDai > 0)
         return BotDecision::tapOn(scene, "**/mainbtn_next", "the packaging screen, tied", 1.0);
+    // Picking from a strip notes a swapped ribbon or box in the plan.
     if (scene.isVisible("**/guan"))
         return pickFromStrip(v, "caidaixuanze_", v.plan.ribbon, "the packaging screen, closed");
     if (s.dressHeZi == 0)
